While an operation of the selected-objects window runs, its status line holds the last text that was set, so a long walk over a big map looks the same after two seconds as after two minutes. The person cannot tell a working operation from a stuck one, or judge whether to stop it. Once an operation has run for a few seconds, the status line should also show the elapsed time as minutes and seconds, beside the operation's own text. Short operations should look as they do today, and when an operation ends the line must hold the plain text without the time.

SelStatus does one thing today: it passes its text to gView->SetStatus when a view is registered. Nothing here remembers that text or changes it later, so between two calls of SelStatus the status line stands still. For an operation that says " Процесс запущен... " once and then walks a large map, that line is the only feedback until the end. A person who can press Esc to stop the operation has nothing to base that decision on.

The natural place to refresh the line is SelKeepGoing. Operations call it between steps to let window messages run and to learn whether to go on, so it already beats for as long as the work makes progress. If the time stops advancing, the operation really is inside one long step, which is useful to see as well. A separate timer would keep counting through a stuck step and would need its own lifetime, so I prefer the existing beat.

I show elapsed time rather than a count of objects. SelKeepGoing gets no argument and knows neither what a step is nor how many are left, so a count could mislead and a percentage is impossible. Time is true for any operation, and a reading such as 1:05 needs no new wording.

The time must not replace what the operation says about itself, because that text may name the stage it has reached. So SelStatus now records its text, and the read-out is that text followed by the time. If the operation has not set a text, or has set an empty one, the read-out uses kProcessStartedText instead. Without that rule, a leftover result of the previous operation would appear with a running clock beside it, which would be plainly wrong. The Said flag, cleared in Begin, tells the two situations apart.

All of this state sits in one small struct, TElapsedStatus, next to the other variables of the running operation. Begin runs in RunSelOperation right after the busy and stop flags are set, so the time counts from the start of the operation and includes keeping the open maps. Tick runs from SelKeepGoing, and only while gBusy is true, so a routine that calls SelKeepGoing outside an operation shows no time from an old start. End runs in settle, the lambda that already resets the operation's flags.

Take an operation that sets " Процесс запущен... " and reaches SelKeepGoing 65 seconds after it started. Under the present lines the status is still " Процесс запущен... ". Under the new lines Tick computes sec as 65, which gives 1 minute and 5 seconds, and the view receives " Процесс запущен... 1:05". The text already ends in a blank, so no second one is put in. A text without a trailing blank gets one before the time.

Now take an operation that finishes within one second. Tick finds sec below kFrom, which is 3, and returns before it touches the view. The sequence of SetStatus calls is then exactly what it is today. The delay is there for that reason: most operations are short, and a time flashing up for an instant would only distract.

The end needs care, because a time left in the line after the work is over would be worse than none. If the last thing shown was the read-out, End sets the recorded text again, so the line finishes with what SelStatus was last given, as it does now. If the operation announced its result after the last read-out, SelStatus has already cleared OnStatus and End leaves the view alone. Since End is part of settle, the ways out that call settle get the same treatment.

SelKeepGoing may run for each of a million objects, so Tick has to be cheap. It reads a steady clock, compares whole seconds and returns unless the second has changed, so the string is built at most once a second. I use steady_clock because a correction of the system time must not make the reading jump or go negative. Tick stands before SelPumpMessages, so that the pump, whenever it handles messages, has a chance to paint the new text at once.

The view can change while an operation runs, since the window registers itself and can be closed. SetSelectionView therefore forgets the recorded text when the registered view changes: a new window never showed that text, so End must not write it there. With no view registered, Tick does nothing, which keeps tests and batch code silent. Registering the same view again changes nothing.

One compromise remains. An operation that sets its own status often will show its plain text until the next second, when the time joins it again. Adding the time inside SelStatus would avoid this, but then every text set during an operation, the final result included, would first reach the view with a time attached. I prefer that SelStatus always passes exactly the text it was given. I also assume the window sets its status line through SelStatus and not directly, which is probably so but still has to be checked.

A test can register a view that records its status texts and run an operation whose body sets a text, waits just over three seconds and calls SelKeepGoing. The recorded texts should include that text with 0:03 after it, and the last one should be the plain text. A second case should call SelKeepGoing without waiting and expect no extra SetStatus call. A third should set no text after an earlier status, and expect kProcessStartedText with the time during the operation and the earlier status back at the end. A fourth should set a result after the read-out and expect it to stay last, with no repeat from End.

@@ -1,6 +1,8 @@
 #include "landscribe/mapview/Selection.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "geokern/api/indices.h"
 #include "landscribe/kernel/ContanierUnit.h"
@@ -35,12 +37,66 @@
 // refused write into any of them ends it.
 const TMapGuard* gGuard = nullptr;
 
+// The elapsed time of the running operation in the status line: it stands
+// after the operation's own text once the operation has run for kFrom
+// seconds, moves on at most once a second and goes when the operation ends.
+struct TElapsedStatus {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kFrom = 3;
+
+  Clock::time_point Start;
+  int64_t Shown = 0;      // the second last shown
+  bool OnStatus = false;  // the status line holds the time now
+  bool Said = false;      // a status text was set since the operation started
+  std::string Text;       // the status text last set, without the time
+
+  void Begin() {
+    Start = Clock::now();
+    Shown = 0;
+    OnStatus = false;
+    Said = false;
+  }
+  void Tick() {
+    if (gView == nullptr) return;
+    const int64_t sec = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Start).count();
+    if (sec < kFrom || sec == Shown) return;
+    Shown = sec;
+    OnStatus = true;
+    // A text left by an earlier operation is not this one's.
+    std::string line = Said && !Text.empty() ? Text : std::string(kProcessStartedText);
+    if (line.back() != ' ') line += ' ';
+    const int64_t rest = sec % 60;
+    line += std::to_string(sec / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    gView->SetStatus(line);
+  }
+  // The text last set comes back without the time.
+  void End() {
+    if (OnStatus && gView != nullptr) gView->SetStatus(Text);
+    OnStatus = false;
+  }
+  void Note(const std::string& NewText) {
+    Text = NewText;
+    Said = true;
+    OnStatus = false;
+  }
+  void Forget() {
+    Text.clear();
+    Said = false;
+    OnStatus = false;
+  }
+};
+TElapsedStatus gElapsed;
+
 void Empty(TIntIntCont* List, void* Index);
 void AddMerge(TIntIntCont* List, void* Index, const TIntIntCont* Cands);
 
 }  // namespace
 
-void SetSelectionView(ISelectionView* View) { gView = View; }
+void SetSelectionView(ISelectionView* View) {
+  // Another window has not shown the text kept for this one.
+  if (View != gView) gElapsed.Forget();
+  gView = View;
+}
 ISelectionView* SelectionView() { return gView; }
 
 void SelRedrawMap() { RedrawMap(); }
@@ -56,6 +112,7 @@
 }
 
 void SelStatus(const std::string& Text) {
+  gElapsed.Note(Text);
   if (gView != nullptr) gView->SetStatus(Text);
 }
 
@@ -80,6 +137,8 @@
 std::function<void()> OnSelMessages;
 
 bool SelKeepGoing() {
+  // Before the messages, so that they can paint the new time.
+  if (gBusy) gElapsed.Tick();
   SelPumpMessages();
   if (OnSelMessages) OnSelMessages();
   // After a refused write the maps go back as they were kept: whatever the
@@ -140,10 +199,12 @@
     gBusy = false;
     gStop = false;
     gWriteFailureTold = false;
+    gElapsed.End();
   };
   gBusy = true;
   gStop = false;
   gWriteFailureTold = false;
+  gElapsed.Begin();
   const TCommandRun running;
   // The open maps are kept before the operation: one whose write fails on
   // any of them puts them all back as they were, unsaved edits included,
